Opening a letter template currently resolves the same file path twice. Rtn_ExcelOpenTemplate first asks whether the file exists, then hands the path to the workbook layer, which has to find the file again. The template folder sits beside the letter database, which may be on a slow share, and this happens for each letter that is printed or exported. When the template is present, opening it should cost a single lookup. A missing template must still give the same message and a false result, even when no Excel instance is set, and other failures must still end the program.

Rtn_ExcelOpenTemplate builds the path from Rtn_TemplateFolder() and templateName, calls plat::FileExists on it, and only then calls Workbooks().Open with the same path. In normal use the template is there, so the first call answers a question that the second one settles anyway. Rtn_ExcelOpenTemplate opens nothing for modes other than "Export" and "Print", so the cost falls on the two modes that really load a template.

The duplicate is more than a repeated string operation. The path layer maps a Windows path to the local file system and looks up a component without regard to case when the exact name does not exist, so a lookup can involve reading folders. The template folder is derived from the location of the letter database, which is probably on a share in many installations. There, each lookup can mean round trips to another machine, and the person who prints the letter waits for them.

The workbook layer already reports what the check tries to find out: Workbooks::Open raises Error 1004 when the file is missing or is not a workbook. I can therefore open first and call FileExists only once something has failed. The number alone is not enough to choose the message, because a damaged template raises 1004 as well. The existence check stays, but it moves to the failure path, where it separates a missing file from every other cause.

Take mode "Export" and templateName "診療情報提供書1.xls" with the file in place. Under the present lines FileExists resolves the path and returns true, and then Open resolves it again and loads the workbook. Under the new lines Open resolves it once, the helper returns true, and FileExists is never called. If the same file is missing, the present lines stop after FileExists returns false, show "テンプレートファイルが指定のフォルダに存在しません。" and return false. The new lines let Open raise its error, find that FileExists returns false, and then show the same text and return false. That rare case pays for a failed open in addition to the check, which is a fair exchange for the common one.

The order of the checks needs care. At present the missing-file test comes before App(xl), so an unset xl.app together with a missing template gives the message and false, not ObjectNotSet. If I caught only ExcelGeneric, that combination would end the program instead. The helper therefore puts App(xl) inside its try block and catches any plat::Error. With the file missing it shows the message whatever the number was, and with the file present it rethrows the same error. An unset instance with an existing template thus still raises ObjectNotSet, and a damaged template still raises its 1004.

I considered keeping the check in front and caching its result per template, but a cached answer goes stale when somebody replaces or removes a template while the program runs. It would also add state to a function that has none. Trying the open first needs no state and always reflects the folder as it is at that moment. I put the attempt in a small helper beside App, so that the inner try does not clutter Rtn_ExcelOpenTemplate, which goes on to turn alerts off only after a successful open, as it does now.

Two comments would become false and need to follow. The head of the file says that the handled error is the one in Rtn_ExcelFinish, while the open now handles an error too. The comment on App says that a missing instance always ends the program through the caller's catch, which no longer describes the case where the template is missing as well.

A test should pin down four cases through a recording DialogResponder: a present template gives true, no message and one open workbook; a missing one gives false, exactly one message and no open workbook; a missing one with xl.app unset gives the same message and false; and a mode such as "Print2" still gives true without opening anything. The third case matters most, because it is the one that a narrower catch would break. That a failed Open leaves no workbook behind is probably already so, but it still has to be checked, and the second case does that.

@@ -2,8 +2,10 @@
  * Opens a letter template in an Excel instance and then finishes the job by mode.
  * Rtn_ExcelOpenTemplate loads the template and hides the instance; Rtn_ExcelFinish then saves,
  * prints or releases the workbook it left as workbook 1. Both need xl.app set, which App checks.
- * The one handled error in Rtn_ExcelFinish produces a message and false; any other platform error
- * ends the program through Rtn_ErrorEnd.
+ * A missing template gives a message and false from Rtn_ExcelOpenTemplate; the file is looked for
+ * only after the open has failed, so a present template costs one lookup. The one handled error in
+ * Rtn_ExcelFinish produces a message and false too; any other platform error ends the program
+ * through Rtn_ErrorEnd.
  */
 #include "letters/output/basExcel.h"
 
@@ -19,10 +21,25 @@
 QString S(const char* s) { return QString::fromUtf8(s); }
 
 // A missing instance throws ObjectNotSet instead of being dereferenced, so the caller's catch ends
-// the program through Rtn_ErrorEnd.
+// the program through Rtn_ErrorEnd (OpenTemplateFile reports a missing template first).
 plat::ExcelApplication& App(ExcelObject& xl) {
     if (!xl.app) throw plat::Error(plat::err::ObjectNotSet, plat::StandardErrorText(plat::err::ObjectNotSet));
     return *xl.app;
+}
+
+// Opens the template in the instance; false after a message when the file does not exist. The open
+// is tried first, because the folder may lie on a share where every lookup of the path is slow.
+bool OpenTemplateFile(ExcelObject& xl, const QString& path) {
+    try {
+        App(xl).Workbooks().Open(path);
+        return true;
+    } catch (const plat::Error&) {
+        // Any error counts here, a missing instance too: a missing template is always told to the
+        // user. With the file in place the error goes on to the caller unchanged.
+        if (plat::FileExists(path)) throw;
+    }
+    plat::MsgBox(S("テンプレートファイルが指定のフォルダに存在しません。"), plat::vbExclamation, gL().gMsgTitle);
+    return false;
 }
 
 } // namespace
@@ -35,13 +52,8 @@
         // Modes such as "Print2" or "ExportU" open no template and still report success, so
         // callers go on to Rtn_ExcelFinish.
         if (mode != S("Export") && mode != S("Print")) return true;
-        const QString path = Rtn_TemplateFolder() + templateName;
-        if (!plat::FileExists(path)) {
-            plat::MsgBox(S("テンプレートファイルが指定のフォルダに存在しません。"), plat::vbExclamation, gL().gMsgTitle);
-            return false;
-        }
+        if (!OpenTemplateFile(xl, Rtn_TemplateFolder() + templateName)) return false;
         plat::ExcelApplication& app = App(xl);
-        app.Workbooks().Open(path);
         // Alerts are turned off and the whole application is hidden; for "Export" only the
         // template's own window is then made visible and active.
         app.SetDisplayAlerts(false);
